While an archive is copied to the target drive, the installer shows a box saying "kopiere Datei(en)", and that box does not change until the copy is over. With a large archive on a slow medium, the user cannot tell a working copy from a hung machine, or see how much is left. During the archive copy, the box should show a bar with a percentage that starts at 0% and follows the bytes written, reaching 100% when a non-empty archive is completely copied. Other callers of CopyFile must still get a copy that draws nothing, with the same results and failures as today.

InstallByArchive calls ShowProgress with "kopiere Datei(en)" and then CopyFile with the archive and its copy in the target directory. ShowProgress only forwards to ShowBox, which draws a title and one line of text. CopyFile then loops over blocks of kCopyBlockBytes, which is 10000 bytes, and writes nothing to the screen while it does so. The user therefore looks at the same picture from the first block to the last, whether the archive has one block or several hundred.

The numbers that a progress display needs already exist in the loop. CopyFile reads source_size before the first block, and after every write it asks for the size of the partial target file to decide whether the copy is complete. That second size is exactly the number of bytes written so far. I only need to keep it in a variable, use it for the display, and then make the same comparison with it. No additional DOS call is necessary, and a failing size query still ends in the same place with the same code.

The box has room for the bar. ShowBox opens a dialog five rows high, puts the title on the row called top and the text on top + 2. Row top + 3 lies between the text and the bottom frame and is unused. ShowBox currently discards top, so it has to return it. A small helper for the box titled " Installation läuft " then returns the row for the bar, and ShowProgress becomes a call to that helper, so the title stays in one place.

The main design question is who gets the bar. Drawing it unconditionally inside CopyFile would be the shortest solution, but it is wrong for the other callers. The start menu builder uses CopyFile for smenue.exe and info.txt, and a benchmark calls it as well. For them a line would appear on a row that CopyFile can only guess, and the benchmark would measure screen output. CopyFile's signature is also declared in a header that other files include, so I want to leave it alone.

I therefore put the body of the copy into an internal function, CopyWithBar, that takes an optional pointer to a ProgressBar, and CopyFile calls it with nullptr. InstallByArchive passes a real bar. The alternative that the file suggests is another variable at file scope, next to copy_source and copy_target, which InstallByArchive would set before the copy and clear afterwards. I prefer the parameter, because a forgotten reset would make a later, unrelated copy draw over some other screen.

The bar itself is one text of fixed length: 25 cells, a space, three places for the number and a percent sign, which makes 30 characters. The fixed length matters because WriteCentered calculates the column from the length of the text. If the number were not padded, the line would shift as it goes from one digit to three. With 30 characters it also fits inside the 40 columns of the dialog. Each cell stands for 4 percent, so the cell count needs no rounding rule beyond a comparison.

Take an archive of 34000 bytes. Under the present code the box shows "kopiere Datei(en)" during all four blocks and nothing else. With the bar, the line first shows 25 light cells and 0%. After 10000 bytes it shows 29% with 7 full cells, after 20000 bytes 58% with 14, after 30000 bytes 88% with 22, and after the last 4000 bytes 100% with all 25.

The percentage needs care with 32-bit arithmetic. Multiplying the byte count by 100 overflows for counts above 42949672. With a file of 60000000 bytes, the simple formula would give 11 percent at 50000000 bytes, so the bar would jump backwards. For totals above that limit I divide by a hundredth of the total instead, which gives 50000000 / 600000, or 83. That is precise enough at this size and avoids 64-bit arithmetic, which would be an unwelcome cost in a DOS build.

An empty source would otherwise lead to a division by zero. I treat a count that has reached the total as 100 percent, which covers a total of 0 before any division. An empty archive therefore shows 100% from the start, which is accurate because there is nothing left to copy. The loop still makes its one pass with a read of zero bytes and ends on the equal sizes, as it does now.

The same check covers a source that grows while it is read. With a recorded size of 15000 and an actual size of 25000, the partial file has 20000 bytes after the second block, so the sizes are never equal and the loop ends only when a read returns nothing. The bar stays at 100 in that case and does not show 133 percent. In the opposite case, a source that shrinks, the loop ends through the same read of zero bytes and the bar stops below 100. I do not change what the copy does in either situation.

Screen output should not slow the copy. A file of 25000000 bytes takes 2500 blocks, and drawing the line for each of them would mostly repeat the same text. The ProgressBar remembers the percentage that is on the screen, and DrawBar returns early if the new value is the same. Since the values run from 0 to 100, one copy draws the line at most 101 times, however large the file is. The remembered value starts at 255, which no percentage can equal, so the first drawing always happens.

The placement of the first drawing also matters. I draw 0% only after the source is open, the partial file exists and the source size is known. If the archive is not found, or if source and target are the same file, the function returns earlier and no bar appears that would never fill. If a read or write fails, CheckCopyStep abandons the copy and reports the code exactly as before, and the bar simply stays at its last value under the dialog.

Colours are shared state in this toolkit, so DrawBar has to leave them as it finds them. ShowBox writes its text with foreground 0 on background 7 and finishes with foreground 15. DrawBar uses foreground 0 as well, relies on the background that the box has set, and puts the foreground back to 15. Code that runs after the copy therefore meets the same colours as today.

A test should pin down an archive installation whose file needs several blocks and check the row below the text for the expected percentages, if the headless screen can be observed between blocks. It should also check that CopyFile called directly leaves the screen untouched, and that an empty source is still copied. An existing test that compares the whole screen after a failed archive copy would notice the additional row, so that still has to be checked. The copied bytes, the replacement of the old target and the error codes need no new expectations.

@@ -1,5 +1,5 @@
-// Putting a program onto the disk: the progress boxes, directories, the copy, and the two
-// kinds of installation.
+// Putting a program onto the disk: the progress boxes, the bar of a copy, directories, the
+// copy, and the two kinds of installation.
 #include "install/file_replacement.h"
 #include "install/install_state.h"
 #include "platform/platform.h"
@@ -7,7 +7,8 @@
 
 namespace {
 
-void ShowBox(TextView title, TextView text) {
+// Draws the box and returns its top row; the row below the text stays free.
+uint8_t ShowBox(TextView title, TextView text) {
   SetForeground(15);
   SetBackground(7);
   uint8_t top = OpenDialog(40, 5, 1, kFrameDouble);
@@ -15,6 +16,52 @@
   SetForeground(0);
   WriteCentered(static_cast<uint8_t>(top + 2), text, 80);
   SetForeground(15);
+  return top;
+}
+
+// The box of an installation under way; returns the row where a bar fits below the text.
+uint8_t ShowProgressBox(TextView text) {
+  return static_cast<uint8_t>(ShowBox(Cp437(" Installation läuft "), text) + 3);
+}
+
+constexpr uint8_t kBarCells = 25;
+constexpr uint8_t kPercentPerCell = 100 / kBarCells;
+constexpr uint8_t kBarDone = 219;  // full block
+constexpr uint8_t kBarOpen = 176;  // light shade
+
+struct ProgressBar {
+  uint8_t row;
+  // The percentage on the screen; 255 before the first drawing.
+  uint8_t shown = 255;
+};
+
+// 0 to 100. Nothing to do counts as done, and a source that grew under us stays at 100.
+uint8_t PercentDone(uint32_t done, uint32_t total) {
+  if (done >= total) return 100;
+  // For a larger total, done * 100 could leave the 32 bits.
+  constexpr uint32_t kLargestFactor = 0xFFFFFFFFu / 100;
+  if (total > kLargestFactor) return static_cast<uint8_t>(done / (total / 100));
+  return static_cast<uint8_t>(done * 100 / total);
+}
+
+// Draws the bar in the colours of the box when its percentage has changed. The line always has
+// the same length, so that it covers the one before.
+void DrawBar(ProgressBar& bar, uint32_t done, uint32_t total) {
+  uint8_t percent = PercentDone(done, total);
+  if (percent == bar.shown) return;
+  bar.shown = percent;
+  Text<kBarCells + 5> line;
+  for (uint8_t cell = 1; cell <= kBarCells; ++cell) {
+    line.Append(cell * kPercentPerCell <= percent ? kBarDone : kBarOpen);
+  }
+  line.Append(' ');
+  line.Append(static_cast<uint8_t>(percent >= 100 ? '1' : ' '));
+  line.Append(static_cast<uint8_t>(percent >= 10 ? '0' + percent / 10 % 10 : ' '));
+  line.Append(static_cast<uint8_t>('0' + percent % 10));
+  line.Append('%');
+  SetForeground(0);
+  WriteCentered(bar.row, line, 80);
+  SetForeground(15);
 }
 
 constexpr auto kNotUnpacked1 = Cp437(" Beim Entpacken des Programms ist ein ");
@@ -48,9 +95,41 @@
   return size;
 }
 
+// The copy behind CopyFile; a bar, if there is one, follows the bytes written.
+void CopyWithBar(TextView source, TextView target, ProgressBar* bar) {
+  if (platform::DosFindFile(source) != 0) return;
+  // A file copied onto itself is there already; replacing it would only put it at risk.
+  if (platform::DosSameFile(source, target)) return;
+  // The source is only read, so a medium that may not be written serves as well.
+  ReportIoError(static_cast<int16_t>(platform::DosOpen(source, platform::AccessMode::kRead, copy_source)));
+  CheckCopyStep(BeginReplacement(copy_target, target));
+  uint32_t source_size = CopySizeOrFail(copy_source);
+  if (bar != nullptr) DrawBar(*bar, 0, source_size);
+  for (;;) {
+    uint16_t read = 0;
+    CheckCopyStep(platform::DosRead(copy_source, SharedBuffer.copy_block, kCopyBlockBytes, read));
+    uint16_t written = 0;
+    CheckCopyStep(platform::DosWrite(copy_target.handle, SharedBuffer.copy_block, read, written));
+    if (written < read) CheckCopyStep(101);
+    uint32_t copied = CopySizeOrFail(copy_target.handle);
+    if (bar != nullptr) DrawBar(*bar, copied, source_size);
+    if (copied == source_size) break;
+    // A source that ends early (it shrank under us) must not keep the copy spinning.
+    if (read == 0) break;
+  }
+  uint16_t result = platform::DosClose(copy_source);
+  if (result != 0) {
+    AbandonReplacement(copy_target);
+    RunTimeError(result);
+  }
+  result = CloseReplacement(copy_target);
+  if (result != 0) RunTimeError(result);
+  ReportIoError(static_cast<int16_t>(PutReplacementInPlace(copy_target)));
+}
+
 }  // namespace
 
-void ShowProgress(TextView text) { ShowBox(Cp437(" Installation läuft "), text); }
+void ShowProgress(TextView text) { ShowProgressBox(text); }
 
 void ShowInstallFinished() {
   ShowBox(Cp437(" Installation beendet "), Cp437("Bitte eine Taste drücken"));
@@ -76,33 +155,7 @@
   ChangeDriveAndDirectory(saved);
 }
 
-void CopyFile(TextView source, TextView target) {
-  if (platform::DosFindFile(source) != 0) return;
-  // A file copied onto itself is there already; replacing it would only put it at risk.
-  if (platform::DosSameFile(source, target)) return;
-  // The source is only read, so a medium that may not be written serves as well.
-  ReportIoError(static_cast<int16_t>(platform::DosOpen(source, platform::AccessMode::kRead, copy_source)));
-  CheckCopyStep(BeginReplacement(copy_target, target));
-  uint32_t source_size = CopySizeOrFail(copy_source);
-  for (;;) {
-    uint16_t read = 0;
-    CheckCopyStep(platform::DosRead(copy_source, SharedBuffer.copy_block, kCopyBlockBytes, read));
-    uint16_t written = 0;
-    CheckCopyStep(platform::DosWrite(copy_target.handle, SharedBuffer.copy_block, read, written));
-    if (written < read) CheckCopyStep(101);
-    if (CopySizeOrFail(copy_target.handle) == source_size) break;
-    // A source that ends early (it shrank under us) must not keep the copy spinning.
-    if (read == 0) break;
-  }
-  uint16_t result = platform::DosClose(copy_source);
-  if (result != 0) {
-    AbandonReplacement(copy_target);
-    RunTimeError(result);
-  }
-  result = CloseReplacement(copy_target);
-  if (result != 0) RunTimeError(result);
-  ReportIoError(static_cast<int16_t>(PutReplacementInPlace(copy_target)));
-}
+void CopyFile(TextView source, TextView target) { CopyWithBar(source, target, nullptr); }
 
 uint8_t LastComponentStart(TextView name) {
   uint8_t start = 0;
@@ -126,14 +179,14 @@
   TargetPath = CompleteTargetPath(NormaliseTargetPath(slot.TargetDir), ChosenDrive[0]);
   MakeDirectoryPath(TargetPath);
   Text<25> archive = ArchiveName(slot.ArchiveFile);
-  ShowProgress(Cp437("kopiere Datei(en)"));
+  ProgressBar bar{ShowProgressBox(Cp437("kopiere Datei(en)"))};
   // A target directory that is the medium's own, however it is spelled, would have the copy
   // replace, and then the delete remove, the archive on the medium itself: there it is run
   // where it lies and kept.
   Text255 archive_copy = TargetPath;
   archive_copy.Append(archive);
   bool archive_on_medium = platform::DosSameFile(archive, archive_copy);
-  if (!archive_on_medium) CopyFile(archive, archive_copy);
+  if (!archive_on_medium) CopyWithBar(archive, archive_copy, &bar);
 
   Text255 target_directory = WithoutTrailingBackslashes(TargetPath);
   Text255 saved;
